Some exponents in `\pu` are typeset in the wrong place, which can give invalid TeX. In `kg.m2.s-2` the 2 stays on the baseline because a product dot follows it. `\Omega-1` gets no superscript, although `Ω-1` does. `10^3 kg` puts a thin space between the 10 and its exponent, and `5x10^{3} m` ends in a double superscript.

Each exponent should sit on its base. This covers digits before a dot or comma that starts no decimals, digits after `\mu`, `\Omega`, `\AA` or `\degree`, and integer powers behind a number, braced or not. Digits with a caret of their own should stay a base.

These faults share one cause: the converter decides too narrowly, or too eagerly, which digits are an exponent and what they belong to. Two patterns make that decision. The `exponent` pattern handles digits right after a unit letter, and the `quantity` pattern handles the power of ten behind the leading number. `\pu` passes its argument straight to `puToTex`, so whatever these patterns misread ends up in the typeset formula.

The first fault is in the lookahead of `exponent`, `(?![\d.,])`. It refuses any number followed by a full stop or comma, so that `m12.5` is not read as a power. But a full stop between units is also a product sign. For `5 kg.m2.s-2`, the present result is `5\,\mathrm{kg}\cdot \mathrm{m}2\cdot \mathrm{s}^{-2}`, with the 2 on the baseline. A stop or comma only means decimals when a digit follows it, so the lookahead should test for exactly that. The result then becomes `5\,\mathrm{kg}\cdot \mathrm{m}^{2}\cdot \mathrm{s}^{-2}`.

Loosening that condition must not bring back the partial match that the current comment warns about. With `(?![\d^]|[.,]\d)`, the 12 in `m12.5` is refused because `.5` follows. The shorter attempt, 1, is refused because a digit follows. So `m12.5` stays plain, as today. A comma that does not start decimals, as in `m2,s`, now leaves the 2 as an exponent and the comma as plain text, which is the sensible reading.

The caret in that lookahead answers a different fault. Digits followed directly by a caret are the base of a power, not an exponent themselves. At present the x in `x10^{n}` is a unit letter and 10 is taken as its exponent. The caret then opens a second superscript on the same base, which TeX rejects. Refusing digits that have a caret of their own gives `\mathrm{x}10^{\mathrm{n}}`, which at least says what was typed. The same rule turns `m2^3` from a double superscript into a 2 raised to 3.

The second gap is in commands. The branch for a backslash writes the word into `\mathrm` and moves on, so in `\Omega-1` the `-1` is left to be copied as ordinary characters. The literal character Ω goes through the letter branch and does get its exponent. One unit should not behave differently because of how its symbol is spelled.

It is tempting to let any command take following digits, but that breaks input that works now. `5\pm2 kg` has digits right after a command, and they are a number there, not a power; `\times` and `\cdot` are the same. A list of operators to exclude would never be complete. I prefer the opposite: only `\mu`, `\Omega`, `\AA` and `\degree`, which spell characters that `isUnitLetter` accepts, take an exponent. `\pm2` therefore keeps its present output.

The third fault is in `quantity`. It knows a power only after `e`, `E`, or a times sign with `10^`. In `10^3 kg` the match therefore ends after 10, and the remainder starts with the caret. `puToTex` puts `\,` before any remainder, so the result is `10\,^{3}\,\mathrm{kg}`. With a fraction it is worse: the whole remainder goes to `unitsOrFraction`, so `10^3 kg//m` moves the exponent into the numerator.

I could simply leave out the `\,` when the remainder starts with a caret. That repairs `10^3 kg`, but the exponent would still be carried into the fraction. The exponent belongs to the number, so the pattern that reads the number should read it too. With a group for it, `10^3 kg` gives `10^{3}\,\mathrm{kg}`, and `10^3 kg//m` gives `10^{3}\,\frac{\mathrm{kg}}{\mathrm{m}}`.

Braces need the same treatment. Today `5x10^{3} m` matches only the 5, and the rest becomes `\mathrm{x}^{10}^{3}\,\mathrm{m}`, the double superscript again. Accepting a braced integer after a caret gives `5\times 10^{3}\,\mathrm{m}`. `5*10^{3} m` also loses the stray `\,` before its `\cdot`. I allow braces only after a caret, because `e{3}` is not a customary way to write a power. This is why `e` and `E` need an alternative of their own, separate from the times signs.

Splitting the alternatives changes the group numbers, so the code that writes the power has to follow. The choice of sign must stay as it is: `e` and `*` give `\cdot`, while `E`, `x` and `×` give `\times`. An exponent may now arrive with its braces, so a small helper writes the superscript and adds braces only when they are missing. The letter and command branches can share one lambda that takes the exponent, which keeps both on the same rule. That lambda still flushes the gathered letters before it writes, and only when an exponent is really there.

Some inputs should stay exactly as they are. `5 eV` still has no digits after the `e`, so it remains 5 with the unit eV. The percent sign leaves the letter branch before the exponent is tried, so `5 %2` keeps the result that the tests expect. An exponent that is not an integer, such as `10^{n}`, does not match the new group and takes the same path as before.

Tests should pin down `5 kg.m2.s-2`, `m12.5`, `m2,s`, `\Omega-1` next to `5\pm2 kg`, `10^3 kg` with and without a fraction, and the braced forms with both `x` and `*`. `5e3 V` and `5E3 V` belong beside them, because they show that the regrouped pattern still picks the right sign. All matching in `units` still happens in place through `matchAt`, so long unit text does not become more expensive to read.

@@ -20,11 +20,26 @@
            c == u'\u00C5' || c == u'\u00B0' || c == u'%';
 }
 
+// The commands that spell a letter isUnitLetter knows as a character. Only these take digits as
+// an exponent: after an operator such as \pm or \times the digits are a number.
+bool isUnitCommand(const QString& command)
+{
+    return command == u"\\mu" || command == u"\\Omega" || command == u"\\AA" || command == u"\\degree";
+}
+
+// An exponent as TeX source; "2" and "{2}" both give ^{2}.
+QString superscript(const QString& exponent)
+{
+    if (exponent.startsWith(u'{'))
+        return QStringLiteral("^") + exponent;
+    return QStringLiteral("^{") + exponent + u'}';
+}
+
 QString units(const QString& text)
 {
     WorkMeter::add(text.size());
     // Matched where they stand (matchAt), never on a copy of the rest of the text.
-    static const support::Regex exponent(QStringLiteral("[-+\u2212]?\\d+(?![\\d.,])"));
+    static const support::Regex exponent(QStringLiteral("[-+\u2212]?\\d+(?![\\d^]|[.,]\\d)"));
     static const support::Regex caret(QStringLiteral("\\^\\s*([-+\u2212]?\\d+)"));
     static const support::Regex word(QStringLiteral("\\\\[A-Za-z]+"));
     QString out, letters;
@@ -35,6 +50,18 @@
             out += QStringLiteral("\\mathrm{") + letters + u'}';
         letters.clear();
     };
+    // Writes the exponent that stands at `at`, if there is one, and returns its length. The
+    // lookahead refuses a number with decimals, but "m2.s" has a product dot after its exponent.
+    // Its \d stops "m12.5" from matching just the "1", and its ^ leaves the 10 of "x10^{n}" to be
+    // the base of its own power.
+    auto takeExponent = [&](qsizetype at) -> qsizetype {
+        const support::RegexMatch m = exponent.matchAt(text, at);
+        if (!m.hasMatch())
+            return 0;
+        flush();
+        out += superscript(m.captured(0));
+        return m.length(0);
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (isUnitLetter(c)) {
@@ -43,13 +70,8 @@
             if (c == u'%')
                 continue;
             // Digits right after a letter are its exponent: "m2" gives \mathrm{m}^{2} and "s-1"
-            // gives \mathrm{s}^{-1}. The lookahead refuses a number that runs on into "." or ",",
-            // and its \d stops "m12.5" from matching just the "1".
-            if (const support::RegexMatch m = exponent.matchAt(text, i); m.hasMatch()) {
-                flush();
-                out += QStringLiteral("^{") + m.captured(0) + u'}';
-                i += m.length(0);
-            }
+            // gives \mathrm{s}^{-1}.
+            i += takeExponent(i);
             continue;
         }
         flush();
@@ -73,6 +95,9 @@
             const QString w = m.hasMatch() ? m.captured(0) : QStringLiteral("\\");
             out += QStringLiteral("\\mathrm{") + w + u'}';
             i += w.size();
+            // "\Omega-1" reads like the same unit written with the character.
+            if (isUnitCommand(w))
+                i += takeExponent(i);
         } else {
             out += c;
             ++i;
@@ -97,8 +122,14 @@
 
 QString puToTex(const QString& text)
 {
-    static const support::Regex quantity(
-        QStringLiteral("^\\s*([-+\u2212]?\\d+(?:[.,]\\d+)?(?:\\(\\d+\\))?)(?:\\s*(e|E|\\*\\s*10\\^|[x\u00D7]\\s*10\\^)\\s*([-+\u2212]?\\d+))?"));
+    // The number (group 1), then at most one of: e or E with an integer (2 and 3), a times sign
+    // with 10^ and an integer (4 and 5), or an exponent of the number itself (6). After a caret
+    // the integer may stand in braces.
+    static const support::Regex quantity(QStringLiteral(
+        "^\\s*([-+\u2212]?\\d+(?:[.,]\\d+)?(?:\\(\\d+\\))?)"
+        "(?:\\s*([eE])\\s*([-+\u2212]?\\d+)"
+        "|\\s*([*x\u00D7])\\s*10\\^\\s*([-+\u2212]?\\d+|\\{[-+\u2212]?\\d+\\})"
+        "|\\^\\s*([-+\u2212]?\\d+|\\{[-+\u2212]?\\d+\\}))?"));
     const support::RegexMatch m = quantity.match(text);
     if (!m.hasMatch())
         return unitsOrFraction(support::esTrim(text));
@@ -106,10 +137,15 @@
     QString out = m.captured(1).replace(u',', QStringLiteral("{,}"));
     // The power needs digits after its marker, so "5 eV" is the number 5 with the unit eV, while
     // "5e3 V" gives 5\cdot 10^{3}\,\mathrm{V}.
-    if (m.matched(2)) {
-        const QString marker = m.captured(2);
-        out += marker == u"e" || marker.startsWith(u'*') ? QStringLiteral("\\cdot") : QStringLiteral("\\times");
-        out += QStringLiteral(" 10^{") + m.captured(3) + u'}';
+    if (m.matched(2) || m.matched(4)) {
+        // The exponent is the group right behind its marker.
+        const int group = m.matched(2) ? 2 : 4;
+        const QString marker = m.captured(group);
+        out += marker == u"e" || marker == u"*" ? QStringLiteral("\\cdot") : QStringLiteral("\\times");
+        out += QStringLiteral(" 10") + superscript(m.captured(group + 1));
+    } else if (m.matched(6)) {
+        // "10^3 kg": the exponent stays on the number, ahead of the space and of any fraction.
+        out += superscript(m.captured(6));
     }
     const QString rest = support::esTrim(text.mid(m.end(0)));
     if (!rest.isEmpty())
